The tests for failed start-up checks spell out the same screen expectation twice, and not equally strictly. The unwrapped message has the attribute of every cell in its row checked. The wrapped message has only two attributes checked, and the rows around the unwrapped message have none. State the expectation once, so that all these rows are held to the same standard for text and attributes.

ExpectFailedCheck builds the expected row 5 from dots, the message and more dots. It then walks all 80 columns to confirm that the message cells have attribute 7 and the other cells still have 0x1E. The wrapping test needs the same fact for two rows, but it writes the padding by hand and samples only two attributes, at row 6, columns 12 and 13. The cause is that the row expectation is embedded in ExpectFailedCheck with row 5 and column 10 fixed, so a message in any other position cannot use it.

I will give the expectation its own fixture function, ExpectMessageRow, which takes a row, a start column and the text on that row. Calling ExpectFailedCheck from the wrapping test is not an option, because it assumes that the message fits on row 5 from column 10 and that row 6 is untouched. Teaching it to split messages would put a second wrapping algorithm into the test. With one call per row, the test still states the split literally: "Requires D" on row 5 and "OS #2.XX/3.XX" on row 6.

For the 23-character DOS message starting at column 10, the end is column 33. The expected row is therefore 10 dots, the message and 47 dots, exactly as now, and attribute 7 is expected in columns 10 to 32. For the wrapped message, the first call covers columns 70 to 79 of row 5 and the second covers columns 0 to 12 of row 6. The two attributes sampled today fall inside that second call: column 12 must be 7 and column 13 must be 0x1E. The difference shows if the cell at row 5, column 70 kept attribute 0x1E while its character was right. The present lines accept that, whereas the new ones fail and name the cell.

An empty text has no message cells, so the same function describes a row that must be left alone: 80 dots, all in 0x1E. I will use it for rows 4 and 6 in ExpectFailedCheck, where only the characters are compared today. A stray write that changed an attribute but left the dot in place would then be caught as well. A text that ends exactly at the last column also works, because the trailing run of dots is then empty. The text must still fit between its start column and column 80, or the unsigned subtraction wraps. The existing comment already states that limit for ExpectFailedCheck, and both halves of the wrapped message meet it.

The stricter checks should hold for the program as it stands. The message is already required to be in attribute 7 when it does not wrap, and wrapping probably changes only where each character goes. Since several rows now go through one loop, the failure text has to give the row as well as the column. No existing expectation is dropped, and the change stays within the tests.

@@ -67,14 +67,23 @@
     EXPECT_TRUE(sim::Pc().requests.empty());
     // Callers put the cursor at row 5, column 10, and the message must fit in the 70 columns left.
     // The 23 characters of the DOS message fill columns 10 to 32, followed by 47 dots.
-    const std::string expected = Dots(10) + message + Dots(80 - 10 - message.size());
-    EXPECT_EQ(sim::ScreenRow(5), expected);
+    ExpectMessageRow(5, 10, message);
+    // The rows above and below hold no part of the message.
+    ExpectMessageRow(4, 0, "");
+    ExpectMessageRow(6, 0, "");
+  }
+
+  // One screen row after a failed check: `text` from column `start` on, in attribute 7, and every
+  // other cell as SetUp filled it. An empty text stands for a row that was left alone. The text
+  // must fit between `start` and the last column.
+  static void ExpectMessageRow(uint8_t row, size_t start, const std::string& text) {
+    const size_t end = start + text.size();
+    EXPECT_EQ(sim::ScreenRow(row), Dots(start) + text + Dots(80 - end));
     for (uint8_t column = 0; column < 80; ++column) {
-      const bool inMessage = column >= 10 && column < 10 + message.size();
-      EXPECT_EQ(sim::ScreenAttribute(5, column), inMessage ? 7 : 0x1E) << "column " << int{column};
+      const bool inMessage = column >= start && column < end;
+      EXPECT_EQ(sim::ScreenAttribute(row, column), inMessage ? 7 : 0x1E)
+          << "row " << int{row} << ", column " << int{column};
     }
-    EXPECT_EQ(sim::ScreenRow(4), Dots(80));
-    EXPECT_EQ(sim::ScreenRow(6), Dots(80));
   }
 };
 
@@ -150,10 +159,8 @@
   sim::Pc().cursor = {5, 70, 0x0607};
   EXPECT_TRUE(RunProgram());
   EXPECT_EQ(sim::Pc().termination, sim::Termination::Interrupt20);
-  EXPECT_EQ(sim::ScreenRow(5), Dots(70) + "Requires D");
-  EXPECT_EQ(sim::ScreenRow(6), "OS #2.XX/3.XX" + Dots(80 - 13));
-  EXPECT_EQ(sim::ScreenAttribute(6, 12), 7);
-  EXPECT_EQ(sim::ScreenAttribute(6, 13), 0x1E);
+  ExpectMessageRow(5, 70, "Requires D");
+  ExpectMessageRow(6, 0, "OS #2.XX/3.XX");
 }
 
 TEST_F(StartUpTest, BeginRunPutsTheRunStateInItsInitialForm) {
